The tests for Edit, Find and Edit, Replace only fill in text. None of them ticks Match case or Find whole words only, so a page that ignored these options would still pass. Please cover both options the way the user sets them, in the dialogs: Find Next from the main window's Find dialog, Replace All from the main menu, and a single Replace from a page's context menu. Each case should fail if an option is ignored. The existing Replace All test should also confirm that both options are off on the page when they are unticked.

FillReplace plays the user in the Replace dialog. It takes the text to find, the replacement and a flag that chooses between Replace All and a single Replace. It fills Edit1 and Edit2 and presses a button. The dialog also has CheckBox1 for Match case and CheckBox2 for Find whole words only, but the helper touches neither, so every replacement made through it runs with whatever state the boxes happen to have.

That leaves a gap in what the tests can detect. The Replace All case uses "abc x abc" and searches for "abc", so both matches are lower-case whole words. The result "yz x yz" is the same with either option on or off. If the page stopped taking Match case from the dialog, or the search ignored it, this check would still hold. The same is true of whole words.

I want the options to go through the helper instead of being set directly on the page. TForm2 has public MatchCase and WholeWord fields, and a test could assign them and call ReplaceAll itself. That would skip the step from the dialog's boxes to the page, which is one of the places where an option can get lost. Ticking the boxes before the button is pressed exercises the same route as the user's click.

For the helper's signature I prefer a small struct with two named members to two more bool parameters. The function already ends in a bool, and a call with true, true, false says little about which option is meant. Designated initialisers make the call read as {.matchCase = true}, and the program's headers already use defaulted comparison operators, so the language level allows them. Giving the new parameter an empty default keeps the existing three-argument calls valid.

The helper should set both boxes on every use, including to unticked. The Replace dialog is made once and never reset, and every page shares it, so a box ticked in one step stays ticked in the next. If the helper only ticked boxes, a second replacement in the same test would inherit the first one's options. With explicit values, a call without options means both are off. This also justifies checking, in the existing Replace All test, that page->MatchCase and page->WholeWord are false afterwards.

For Replace All I use one text, "one One oneself", on two pages. With Match case ticked, searching for "one" and replacing with "two" must give "two One twoself": the capitalised word stays and the start of "oneself" changes. With whole words ticked instead, the second page must give "two two oneself". Through the present helper no call can ask for either result, and with both boxes off the text would become "two two twoself". Each expected text therefore differs from the result of ignoring the option. The second page also shows that Match case really is unticked again in the shared dialog.

I use a fresh page for the second run instead of setting the text again on the first. Where the caret stands after a Replace All is a detail I do not want this test to depend on, and a new page starts from the same state as the first. The modal answers are taken first in, first out, and making a page consumes one of its own, so each Replace answer has to be queued after its page has been made.

The single Replace deserves its own case, because it stops at one match and asks before going on, and it probably follows a different path from Replace All. Here I tick both boxes at once on "One oneself one one". The first acceptable match is the third word, so the text must become "One oneself two one". With both options ignored, or with only whole words respected, the first word would change; with only Match case respected, "oneself" would become "twoself". A further "one" follows the replaced word, so there is still a match left when the question comes. The answer No must leave it alone, and exactly one confirmation must be recorded.

The Find dialog is a different class with its own boxes, so covering Replace does not cover it. I use "ABC abcd abcd abc" and search for "abc". With only Match case ticked, the first Find Next must select offset 4, where ignoring the option would give 0. Ticking whole words as well and pressing Find Next again must select offset 14. A plain continuation would stop at 9, the second "abcd", and that is why the word appears twice. With just one "abcd", both behaviours would land on the same final word and the check would prove nothing.

In the Find case I set the whole-word box to false explicitly before the first search, so the test does not rest on the dialog's initial state. I also check that both fields are true on the page at the end, since the search text is already known to be kept there. I do not assert what happens when no match remains, because the message and any wrapping are separate behaviour. Nothing in the program has to change: these cases state what the two labelled options already promise.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Fills the Replace dialog and presses one of its buttons, as the user would.
-ScriptedPlatform::ModalAction FillReplace(const QString& find, const QString& with, bool replaceAll)
+// The Replace dialog's two check boxes.
+struct ReplaceOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+// Fills the Replace dialog and presses one of its buttons, as the user would. Both options are set
+// every time, because the dialog keeps its last values.
+ScriptedPlatform::ModalAction FillReplace(const QString& find, const QString& with, bool replaceAll,
+                                          ReplaceOptions options = {})
 {
-    // Runs later, when the Replace dialog is shown modally, so the strings are captured by value.
+    // Runs later, when the Replace dialog is shown modally, so the arguments are captured by value.
     // Button3 stands for Replace All and Button1 for a single replace, and the dialog's own result
     // becomes the modal answer.
     return [=](QDialog& dialog) {
         auto& replace = static_cast<TForm5&>(dialog);
         replace.Edit1->setText(find);
         replace.Edit2->setText(with);
+        replace.CheckBox1->setChecked(options.matchCase);
+        replace.CheckBox2->setChecked(options.wholeWord);
         replaceAll ? replace.Button3Click() : replace.Button1Click();
         return int(replace.result());
     };
@@ -49,6 +59,29 @@
     EXPECT_EQ(page->CodeMemo1->Model().SelectionStart(), 4);
 }
 
+// Match case and whole words, ticked in the main window's Find dialog, narrow what Find Next selects.
+TEST_F(ShellTest, FindDialogOptionsNarrowWhatFindNextSelects)
+{
+    TForm2* page = NewPage();
+    page->CodeMemo1->Model().SetText("ABC abcd abcd abc");
+    mainWindow->Find1Click();
+    TFindDialog* find = mainWindow->FindDialog1;
+    find->SetFindText("abc");
+
+    find->MatchCaseBox->setChecked(true);
+    find->WholeWordBox->setChecked(false);
+    find->FindNextClick();
+    // "ABC" is passed over; the first "abcd" still counts.
+    EXPECT_EQ(page->CodeMemo1->Model().SelectionStart(), 4);
+
+    find->WholeWordBox->setChecked(true);
+    find->FindNextClick();
+    // The second "abcd", at offset 9, is passed over too.
+    EXPECT_EQ(page->CodeMemo1->Model().SelectionStart(), 14);
+    EXPECT_TRUE(page->MatchCase);
+    EXPECT_TRUE(page->WholeWord);
+}
+
 // The main menu's Replace with Replace All changes every match on the active page and keeps the
 // replacement text on the page.
 TEST_F(ShellTest, ReplaceMenuReplacesAllOnTheActivePage)
@@ -60,7 +93,25 @@
     Command("Replace1")->trigger();
     EXPECT_EQ(Text(page), "yz x yz");
     EXPECT_EQ(page->ReplaceText, "yz");
+    EXPECT_FALSE(page->MatchCase);
+    EXPECT_FALSE(page->WholeWord);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Replace All leaves alone what the ticked option rules out, on each page by the dialog's values then.
+TEST_F(ShellTest, ReplaceAllFollowsTheDialogsOptions)
+{
+    TForm2* sameCase = NewPage();
+    sameCase->CodeMemo1->Model().SetText("one One oneself");
+    desktop.AnswerModal(FillReplace("one", "two", true, {.matchCase = true}));
+    Command("Replace1")->trigger();
+    EXPECT_EQ(Text(sameCase), "two One twoself");
+
+    TForm2* wholeWords = NewPage();
+    wholeWords->CodeMemo1->Model().SetText("one One oneself");
+    desktop.AnswerModal(FillReplace("one", "two", true, {.wholeWord = true}));
+    Command("Replace1")->trigger();
+    EXPECT_EQ(Text(wholeWords), "two two oneself");
 }
 
 // Replace from a page's context menu works on that page only. After one replacement it asks before
@@ -83,6 +134,19 @@
     ASSERT_EQ(desktop.MessageTexts(MessageKind::Confirm), std::vector<QString>{"Do You want to replace next?"});
 }
 
+// A single replace with both options ticked changes the first match that satisfies both.
+TEST_F(ShellTest, ContextMenuReplaceFollowsBothOptions)
+{
+    TForm2* page = NewPage();
+    page->CodeMemo1->Model().SetText("One oneself one one");
+    desktop.AnswerModal(FillReplace("one", "two", false, {.matchCase = true, .wholeWord = true}));
+    desktop.confirmAnswers.push_back(false);
+    page->Replace1Click();
+
+    EXPECT_EQ(Text(page), "One oneself two one");
+    EXPECT_EQ(desktop.MessageTexts(MessageKind::Confirm).size(), 1u);
+}
+
 // The page's context menu Find shows a modeless dialog of its own, not the main window's
 // FindDialog1.
 TEST_F(ShellTest, PageFindDialogIsTheContextMenusOwn)
